The reader tests only feed the reader rulebooks that it accepts. Nothing checks what happens to a text it must refuse, although callers rely on that answer: a message starting with "rules.json: " and the default rulebook, with or without an error string.

Please add coverage for refusals: text that is not JSON, an inventory count written as text, a library3 object that is empty or lacks inventory, folders or special_only, and a broken sidechain shape in p27 while all packages are present. A failure should say which case it belongs to. The existing checks stay as they are.

The contract of `Rules::parse` has two halves. On success it returns the rulebook and leaves `err` alone. On any failure it returns the default rulebook and sets `*err` to "rules.json: " followed by the reason. The tests exercise the first half thoroughly, through `parseOk` and the fixture. The second half has no check, so a reader that began to tolerate a bad value, or to hand back a half-filled rulebook, would still pass.

The half-filled case worries me most. A caller that ignores the message goes on with whatever comes back, and the default rulebook is the one result it can reason about. If a fault late in the text left the base sections filled in, the program would run on a rulebook that nobody wrote. So each refusal should compare the whole returned object with `tbx::Rules()`, not just look for a message.

I want one helper for this, standing beside `parseOk` as its counterpart. It starts `err` at "kept", so an untouched string is told apart from one that the reader set. It then checks the prefix, checks that something follows the prefix, and compares the result with the default. It also parses the text a second time with a null pointer, because the contract allows that and a refusal is the path on which the reader would write through it.

I considered asserting the full message for each case and decided against it. The wording after the prefix is not part of the documented contract, and the parser library probably supplies some of it, so exact texts would break on harmless rewording. The prefix and a non-empty reason are what a caller can depend on. The helper takes text rather than a `Json` value, because some of the inputs are not JSON at all and could not be built as one.

A failure inside a shared helper reports the helper's own line, which does not help when several cases go through it. I therefore give it a name argument and pass that to `SCOPED_TRACE`, as the package chain test already does with `c.name`. In the loop over library3 keys, the key itself is a good enough name.

For text that is not JSON I choose three inputs. The words "not json" fail at once, and "{" fails at the end of input. The first half of the fixture text opens with material that is good as far as it goes, but its outer object never closes. With that third input, `err` goes from "kept" to a string beginning with "rules.json: ", and the result must equal `tbx::Rules()`, even though good sections stand before the cut.

The conversion test shows lenient handling of odd values: a step beyond the int range saturates, and step 0 is kept as -1. An inventory count written as text is where that leniency ends. I reuse the document the test has just accepted and set count "A" in group list "KICK" to "12". Since the rest of the document has already been read without a message, a refusal can only come from that one value. Under the present checks this input is never tried. With the new one, the expected outcome is the prefix plus a reason and no trace of the other values.

The package chain test relies on a premise that it does not prove. Its comment says packages after a gap are not read, so their faults go unseen, and it plants such a fault in p27. If "broken" ever became an acceptable sidechain shape, every row would still pass and show nothing. Checking the same fault with no package dropped settles that: with all five packages in place the text must be refused, while each row with a gap must still be accepted. I put this before the loop, so that the premise comes before the cases that use it.

The library3 tests need the same contrast. With `library3` set to "v3" the variant counts as not given, the base is read in full, and `styles` has 3 entries. With an empty object in the same place the variant is given but lacks what it requires, so the whole text is refused and `styles` is empty along with everything else. Only the type of that one value differs, which makes the boundary easy to see when both checks stand together.

For the required keys I take `inventory`, `folders` and `special_only` one at a time, each from a fresh copy of the fixture. Removing them together would only show that at least one of them is required. There is a trap here, because erasing a misspelled key does nothing and leaves a perfectly good document. I therefore assert that `erase` returns 1 before the refusal is checked. That way a wrong key name in the test is reported as such and not as a reader that became too tolerant.

Some refusals remain that I could imagine adding, such as numeric limits deep inside individual styles. I keep to cases whose place in the document is certain from how the tests already reach into it. A refusal test that changes the wrong path would fail for the wrong reason, or pass for it, and both are worse than a smaller set that I can explain.

Nothing else has to change. The helper uses the gtest macros the tests already have. `starts_with` on `std::string` needs C++20, which the defaulted comparison operators in the rule model require anyway. The introductory comment says the tests cover what the reader stores from the fixture, and that becomes too narrow, so it should mention the answer to a refused text as well.

@@ -1,5 +1,7 @@
 // What the reader stores from the fixture: base sections, styles of both
-// engines, the library-3 variant and the rule packages.
+// engines, the library-3 variant and the rule packages. Also how it answers a
+// text that it refuses: with a message and the default rulebook, not with the
+// part it had read by then.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     tbx::Rules r = tbx::Rules::parse(j.dump(), &err);
     EXPECT_EQ(err, "") << err;
     return r;
+}
+
+// The counterpart of parseOk: parses a text that must be refused. The wording of the reason is left
+// open, only the prefix is fixed. `what` names the case in a failure, which would otherwise show
+// nothing but a line of this function.
+void expectRefused(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const std::string prefix = "rules.json: ";
+    // The start value shows that the message replaces what was there.
+    std::string err = "kept";
+    const tbx::Rules r = tbx::Rules::parse(text, &err);
+    EXPECT_TRUE(err.starts_with(prefix)) << err;
+    EXPECT_GT(err.size(), prefix.size()) << "no reason given";
+    // All or nothing: no section read before the fault may be left in the result.
+    EXPECT_TRUE(r == tbx::Rules());
+    // A caller that does not want the message gets the same answer.
+    EXPECT_TRUE(tbx::Rules::parse(text, nullptr) == tbx::Rules());
 }
 
 TEST(RulesReader, FixtureReadsWithoutMessageAndLeavesErrAlone) {
@@ -70,6 +89,19 @@
     EXPECT_EQ(r.library_version, 1);
     EXPECT_EQ(r.label, "2.0");
     EXPECT_EQ(r.special_only, (std::set<std::string>{"Clap_Trap_Short", "Snare_Short_Trap", "Perc_High_Tamb_Reverb"}));
+}
+
+TEST(RulesReader, TextThatIsNotJsonIsRefused) {
+    const std::string& whole = rulestest::fixtureText();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The last text begins with good sections, but its outer object is never closed.
+    const Case cases[] = {{"plain words", "not json"},
+                          {"object left open", "{"},
+                          {"fixture cut in half", whole.substr(0, whole.size() / 2)}};
+    for (const Case& c : cases) expectRefused(c.name, c.text);
 }
 
 TEST(RulesReader, BaseSections) {
@@ -122,6 +154,10 @@
     // Step 0 is kept, unchecked; a step beyond the int range saturates.
     EXPECT_EQ(r.percussion_rhythm_families.at("f").steps, (std::vector<int>{-1, 2147483646}));
     EXPECT_EQ(r.percussion_rhythm_families.at("f").role, "");
+    // The document was accepted above, so the refusal can only come from this one count. Text is
+    // not converted, even when it holds nothing but digits.
+    j["inventory"]["KICK"]["groups"]["A"] = "12";
+    expectRefused("count written as text", j.dump());
 }
 
 TEST(RulesReader, HouseEngineStyle) {
@@ -512,6 +548,11 @@
     };
     const Case cases[] = {{"no wp2", "wp2", 0}, {"no wp3", "wp3", 1}, {"no wp5", "wp5", 2},
                           {"no wp6", "wp6", 3}, {"no p27", "p27", 4}};
+    // The fault used in the rows below has to be a real one, or they would prove nothing: with all
+    // five packages in place it refuses the text.
+    Json complete = rulestest::fixtureJson();
+    complete["p27"]["sidechain"]["shape"] = "broken";
+    expectRefused("no gap", complete.dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json j = rulestest::fixtureJson();
@@ -539,6 +580,20 @@
     const tbx::Rules r = parseOk(j);
     EXPECT_EQ(r.library3_rules, nullptr);
     EXPECT_EQ(r.styles.size(), 3u);
+    // An empty object does count as given, and then the keys it must have are missing.
+    j["library3"] = Json::object();
+    expectRefused("empty library3", j.dump());
+}
+
+// The base is complete in every round, yet it is not returned on its own: a fault in the variant
+// refuses the whole text.
+TEST(RulesReader, Library3WithoutARequiredKeyIsRefused) {
+    for (const char* k : {"inventory", "folders", "special_only"}) {
+        Json j = rulestest::fixtureJson();
+        // A misspelled key would erase nothing and leave a good document, so this is checked first.
+        ASSERT_EQ(j["library3"].erase(k), 1u) << k;
+        expectRefused(k, j.dump());
+    }
 }
 
 TEST(RulesReader, IgnoredGuardAndDefaultsOfLibrary3) {
